Let a subclass procedure change its own window's chain while it is handling a message. Today, if it adds a subclass and then calls DefSubclassProc, the message goes to the same procedure a second time. If it removes the window's last subclass and then calls DefSubclassProc, the message goes to the default procedure and the window's own procedure misses it. The message should instead carry on through the remaining procedures below and end in the window's own, and an added subclass should start with the next message. When the chain empties during a call, GWLP_WNDPROC may be restored once the outermost call returns.

A subclassed window receives its messages through Dispatch, which starts the walk with CallFrom at index 0. Each procedure moves the walk on with DefSubclassProc, and t_calls holds, per thread, the index at which each running procedure continues. These indices point into a vector kept newest first, so they only stay right if every change of the vector is matched by a correction of t_calls. Today one of the two functions that change the vector makes that correction.

RemoveWindowSubclass does it: for calls on the same window whose next is greater than the removed index, it decrements next. SetWindowSubclass inserts at the front of the vector and leaves t_calls alone. Inserting at the front moves every existing subclass down by one, so every stored index then points one place too early.

Take a window with one subclass P. P runs at index 0 and its entry has next 1. It adds Q, and the vector becomes Q, P. When P now calls DefSubclassProc, the walk continues at index 1, which is P again, so P handles one message twice. With the correction, the insertion raises next to 2, index 2 is not below the size of 2, and CallFrom goes straight to the original procedure. Q is not called for this message, which seems right to me, since the walk had already gone past the top of the chain when Q arrived.

The second problem is on the removal side, and there the index is already correct. If P is the sole subclass and removes itself, next drops from 1 to 0 and the vector is empty. RemoveWindowSubclass then sees Dispatch still installed, puts the original procedure back and erases the chain immediately. When P calls DefSubclassProc afterwards, CallFrom finds no chain and answers with DefWindowProcW. The window's own procedure never gets that message. This matters most for WM_NCDESTROY, where removing oneself and passing the message on is a common pattern and where a window's own procedure often frees its state.

The cause is that the chain holds the only record of the original procedure that the walk can use, and it disappears while the walk still needs it. So I keep an emptied chain for as long as a call on the window is in progress. In the example, next is 0 and the size is 0, so CallFrom takes the branch that calls the original. Once the outermost call has returned, Dispatch restores the procedure and erases the chain.

An alternative is to copy the original procedure into each entry of t_calls and keep erasing immediately. The trouble comes when a window is destroyed inside a call: the outer procedure may still call DefSubclassProc, and a remembered original would then be called for a window whose state may already be freed. Leaving the original in the chain avoids that without an extra check, because the WM_NCDESTROY branch in Dispatch erases the chain and CallFrom then falls back to DefWindowProcW, as it does now. I am rewording the comment in CallFrom to name that case.

The postponed release needs a mark on the chain, and I prefer a releasePending flag to having Dispatch release any empty chain it meets. An empty chain can also stay on purpose: when other code has replaced Dispatch, that code may still forward to it. Some such code briefly puts the previous procedure back, calls it, and installs itself again. If Dispatch treated every empty chain as finished, it could drop one that this code still depends on. The flag limits the late release to chains that became empty during a call.

Restoring the procedure now happens at two moments, directly in RemoveWindowSubclass when nothing is running and later in Dispatch, so it belongs in one helper, ReleaseChain. It keeps the present test that GWLP_WNDPROC is still Dispatch and leaves the chain in place otherwise. Dispatch clears the flag before calling it, so if other code took over in the meantime, the empty chain simply stays, as it does today after a removal outside a call. A second helper, HasCallInProgress, looks through t_calls for the window. Dispatch has to be declared ahead of ReleaseChain, because the two refer to each other.

Nested messages work without special handling. If P sends its window another message and the inner call removes P, the inner Dispatch finishes while P's outer entry is still in t_calls, so the chain survives and the outer walk still reaches the original procedure. The outer Dispatch then performs the release. If a subclass is added again before that, SetWindowSubclass clears the flag and raises next from 0 to 1, so the current message still ends in the original and the chain lives on with its new member.

For WM_NCDESTROY the pending release comes first and the erase by key follows. A sole subclass that removes itself there therefore leaves the window with its own procedure, and the erase afterwards finds nothing. If the window is destroyed from inside another of its calls, the release is held back by the outer entry and the erase alone removes the chain.

Callers can notice one difference: after removing the last subclass inside a call, GWLP_WNDPROC still reads as Dispatch until the outermost call returns. Outside a call the restore stays immediate. The up-down control removes its key-handling subclass from its buddy and sets it on a new one, and it probably does so mostly outside the buddy's own messages, but either way it gets the same results from these functions. The bookkeeping remains per thread, so a removal made from another thread does not count calls running on the window's thread and still releases the chain at once.

Tests should pin down three things. A procedure that adds a subclass and passes the message on runs once, with the newcomer first called for the following message. A sole subclass that removes itself and passes the message on has it delivered to the window's own procedure, including for WM_NCDESTROY. After an ordinary message of that kind, GWLP_WNDPROC holds the original procedure again, and a nested variant should confirm that this waits for the outer call.

@@ -1,7 +1,10 @@
 // Subclass chains: the window's procedure is replaced by one dispatcher that calls the chain; the
 // position of each call in progress is kept per thread, so DefSubclassProc knows which procedure
-// comes next even when messages nest. The chain goes when the window is destroyed
-// (WM_NCDESTROY) or its last subclass is removed, and the window gets its procedure back.
+// comes next even when messages nest. A procedure may add and remove subclasses of its window while
+// it handles a message: that message goes on through the remaining procedures below it to the
+// window's own, and an added subclass starts with the next message. The chain goes when the window
+// is destroyed (WM_NCDESTROY), or when its last subclass is removed and no call on the window is in
+// progress any more; the window then gets its procedure back.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -13,8 +16,8 @@
 // Messages reach a subclassed window through Dispatch, which starts CallFrom at index 0; each
 // subclass procedure moves the walk one step on by calling DefSubclassProc. Chains() holds one
 // chain per subclassed window, while t_calls is a per-thread stack of the index each running
-// procedure continues at. RemoveWindowSubclass has to correct that stack whenever it shortens a
-// chain.
+// procedure continues at. SetWindowSubclass and RemoveWindowSubclass have to correct that stack
+// whenever they lengthen or shorten a chain.
 struct Subclass {
   SUBCLASSPROC procedure;
   UINT_PTR id;
@@ -27,6 +30,9 @@
   // Read from the window just before Dispatch replaces it; the walk ends here once the index
   // passes the last subclass.
   WNDPROC original;
+  // The last subclass was removed during a call. The walk still needs the original procedure, so
+  // Dispatch releases the chain once the outermost call on the window has returned.
+  bool releasePending = false;
 };
 
 std::map<HWND, Chain>& Chains() {
@@ -42,8 +48,9 @@
 
 LRESULT CallFrom(HWND window, size_t index, UINT message, WPARAM wParam, LPARAM lParam) {
   auto found = Chains().find(window);
-  // A procedure still running may ask for the next step after the chain was erased, so a missing
-  // chain ends in the default procedure.
+  // A procedure that destroyed its window may still ask for the next step. The chain has gone with
+  // the window by then, and the original procedure may have freed its state, so the message ends in
+  // the default procedure.
   if (found == Chains().end()) return DefWindowProcW(window, message, wParam, lParam);
   if (index >= found->second.subclasses.size()) {
     return CallWindowProcW(found->second.original, window, message, wParam, lParam);
@@ -59,10 +66,34 @@
   return subclass.procedure(window, message, wParam, lParam, subclass.id, subclass.referenceData);
 }
 
+// Whether a subclass procedure of the window is running on this thread, at any depth of nesting.
+bool HasCallInProgress(HWND window) {
+  return std::any_of(t_calls.begin(), t_calls.end(),
+                     [&](const CallInProgress& call) { return call.window == window; });
+}
+
+LRESULT Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Gives the window its procedure back and erases its chain, which must be empty.
+void ReleaseChain(std::map<HWND, Chain>::iterator found) {
+  const HWND window = found->first;
+  // If other code has since replaced Dispatch, the empty chain stays, because that code may still
+  // forward to Dispatch, which then needs the original procedure.
+  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) != &Dispatch) return;
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.original));
+  Chains().erase(found);
+}
+
 LRESULT Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CallFrom(window, 0, message, wParam, lParam);
+  // Looked up only now, because the procedures may have changed or erased the chain.
+  auto found = Chains().find(window);
+  if (found != Chains().end() && found->second.releasePending && !HasCallInProgress(window)) {
+    found->second.releasePending = false;
+    ReleaseChain(found);
+  }
   // Erased after the walk, so the subclasses and the original procedure still receive
-  // WM_NCDESTROY. Erasing by key does nothing if a procedure already removed the chain.
+  // WM_NCDESTROY. Erasing by key does nothing if the chain has already been released.
   if (message == WM_NCDESTROY) Chains().erase(window);
   return result;
 }
@@ -89,7 +120,14 @@
   if (existing != found->second.subclasses.end()) {
     existing->referenceData = dwRefData;
   } else {
+    // The new subclass takes index 0 and moves the others down by one, and the calls in progress
+    // move with them. A procedure running at index 0 has next 1, which would be its own index after
+    // the insertion; without this it would be called again for the same message.
+    for (CallInProgress& call : t_calls) {
+      if (call.window == hWnd) ++call.next;
+    }
     found->second.subclasses.insert(found->second.subclasses.begin(), {pfnSubclass, uIdSubclass, dwRefData});
+    found->second.releasePending = false;
   }
   return TRUE;
 }
@@ -116,12 +154,13 @@
     if (call.window == hWnd && call.next > removed) --call.next;
   }
   found->second.subclasses.erase(existing);
-  // If other code has since replaced Dispatch, the empty chain stays, because that code may still
-  // forward to Dispatch, which then needs the original procedure.
-  if (found->second.subclasses.empty() &&
-      reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &Dispatch) {
-    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.original));
-    Chains().erase(found);
+  if (found->second.subclasses.empty()) {
+    // A running procedure may still pass its message on, and that has to reach the original.
+    if (HasCallInProgress(hWnd)) {
+      found->second.releasePending = true;
+    } else {
+      ReleaseChain(found);
+    }
   }
   return TRUE;
 }
